The TZUTC checks in the date tests cannot always tell an accepted kludge value from a rejected one. The malformed values are tried only with host zone W+1, so "100", "01:00" and "01000" give the expected EDA line even if they are wrongly read as one hour. The one value with blanks around it, " 0100 ", has the same problem the other way round. Please make these checks fail when a value is wrongly accepted or rejected, and pin down which values are offsets and how the sender's zone is written, up to the largest offsets.

The table in TzutcGivesTheSendersZone converts "01 Mar 97  13:05:09" with a host zone and a TZUTC value, then compares only the EDA text. That comparison is useful when the value and the host zone have different offsets. When the offsets are equal, taking the kludge and falling back to the host's zone produce the same text, and the row passes whichever one happens.

All the malformed rows have this setup, because each of them uses W+1 and expects "19970301120509W+1". For "2400" or "0160" this still works, since accepting them would give another offset. For "100", "01:00" and "01000" it does not: the obvious wrong reading of each is one hour, which is the offset of W+1.

Take "100" as an example. Rejected under W+1, it gives 12:05:09 universal time and the text "19970301120509W+1". If a looser parser took it as one hour, SenderZoneText would find that the host already has that offset and return the host's own text, so the result would again be "19970301120509W+1". Under host zone S-2 the two outcomes separate: rejection gives "19970301150509S-2", while acceptance would give "19970301120509S+1".

The row for " 0100 " has the mirrored fault. It is the only one with blanks around a well-formed value, and it also runs under W+1. If the blanks made the value malformed, the fallback would produce exactly the expected text. With S+2 as host, acceptance gives "19970301120509S+1" and rejection would give "19970301110509S+2", so that combination really tests the blanks.

I do not want merely to swap the zone in the malformed rows. A single other zone would be enough today, but the reason for choosing it would be easy to lose when somebody adds a value later. It is better to keep the malformed values in one array with a comment that explains the trap, and to run each of them against several host zones.

I keep W+1 among those zones, so every malformed value tried today is still tried with the zone it has now. S-2 is the zone that exposes a reading as one hour. W+5:30 covers a fallback zone with minutes, and an empty host zone expects the bare "19970301130509". The empty zone is a useful witness, because any accepted value would put a zone text behind the digits.

The same array can feed a direct test of TzutcOffsetMinutes. The header promises that a malformed value returns false and sets minutes to 0, and the conversion table pins neither of these by itself. Starting the variable at 12345 makes a forgotten assignment visible, which is the same device the ZoneOffsetMinutes test uses.

With the malformed values moved out, every remaining row of the conversion table holds a well-formed value. That allows one more check in its loop: TzutcOffsetMinutes must accept the value, and its result must equal the offset of the zone text that follows the 14 digits of the expected EDA. This closes the gap for rows such as "W-3:30" with "-0330", where the host's own text is correct and the EDA alone cannot show that the kludge was read.

The limits need a counterpart too. "2400" is rejected, but no row of that table shows that "2359" is accepted. For 13:05:09 on 1 March 1997, an offset of 23:59 east gives 13:06:09 on 28 February, so the EDA is "19970228130609W+23:59". The same offset west gives 13:04:09 on 2 March, "19970302130409W-23:59". Both need only the single day of carry that the shift allows.

An offset of less than an hour west is worth a row as well, because the hours are zero and the sign cannot come from them. "-0030" turns 13:05:09 into 13:35:09 and has to be written as "W-0:30". If the sign were taken from the hour number, the text would come out as an eastern offset, and the new row would show it.

The round trip through SenderZoneText uses only W+1 as host, and 60 is not among its minutes, so it never reaches the case where the host's text is returned unchanged. Running it for W+1, S+2 and W-3:30, with 60 and 120 among the minutes, reaches that case for each host. I also include -30 and both 1439-minute limits there.

A round trip still cannot detect a different spelling with the same offset, since "W+05:30" and "W+5:30" read back alike. A small table of exact texts settles this. It covers hours without a leading zero, minutes with two digits as in "W+1:05", the host's letter, W where the host has no zone, and hosts written "W+01" or "W 1", which must be kept as they are when the offset matches.

The sender's zone can now be seven characters long, so the ZoneOffsetMinutes table should state that "W+23:59" and "W-23:59" are 1439 and -1439 minutes. Otherwise a fault there would only show up indirectly, through the EDA rows and the round trip.

All expectations follow from the comments in the two headers and from results the tests already fix, so I expect the program to pass without any change to it. Two combinations stay out on purpose: a blank between the sign and the digits, which the header does not mention by name, and a host without an offset combined with an offset of 0. Neither is needed to repair the blind checks.

@@ -7,6 +7,25 @@
 
 namespace quenlix {
 namespace {
+
+// TZUTC values that are no offset. Read loosely, "100", "01:00" and "01000"
+// are one hour, the offset of W+1: with that host zone alone the EDA line
+// does not show whether they were taken.
+constexpr const char* kMalformedTzutc[] = {
+    "",
+    "-",
+    "+",
+    "100",
+    "01000",
+    "01:00",
+    "01 00",
+    "010x",
+    "0100x",
+    "+-0100",
+    "0160",
+    "2400",
+    "-2400",
+};
 
 Settings SettingsIn(int year, std::string_view timeZone = "W+1") {
   Settings s;
@@ -163,20 +182,19 @@
       {"W+1", "0530", "19970301073509W+5:30"},
       {"W+1", "-0330", "19970301163509W-3:30"},
       {"W+1", "+0200", "19970301110509W+2"},
+      // Blanks around the value are not looked at.
+      {"S+2", " 0100 ", "19970301120509S+1"},
+      {"W+1", "  -0800", "19970301210509W-8"},
+      {"W+1", "0530  ", "19970301073509W+5:30"},
       {"W+1", " 0100 ", "19970301120509W+1"},  // the host's own offset: its own text
       {"S+2", "0200", "19970301110509S+2"},
       {"S+2", "0100", "19970301120509S+1"},  // the host's letter
       {"", "0100", "19970301120509W+1"},     // no host zone: W
       {"W-3:30", "-0330", "19970301163509W-3:30"},
-      // Malformed: the host's zone, as without the kludge.
-      {"W+1", "100", "19970301120509W+1"},
-      {"W+1", "01:00", "19970301120509W+1"},
-      {"W+1", "+-0100", "19970301120509W+1"},
-      {"W+1", "2400", "19970301120509W+1"},
-      {"W+1", "0160", "19970301120509W+1"},
-      {"W+1", "01000", "19970301120509W+1"},
-      {"W+1", "-", "19970301120509W+1"},
-      {"W+1", "", "19970301120509W+1"},
+      // Less than an hour west, and the largest offsets.
+      {"W+1", "-0030", "19970301133509W-0:30"},
+      {"W+1", "2359", "19970228130609W+23:59"},
+      {"W+1", "-2359", "19970302130409W-23:59"},
   };
   for (const Case& c : cases) {
     Settings s = SettingsIn(2026, c.hostZone);
@@ -185,12 +203,93 @@
     f.tzutc = c.tzutc;
     ConvertMessageDate(s, f);
     EXPECT_EQ(f.edaText.str(), c.eda) << c.hostZone << " " << c.tzutc;
+    // The value itself has the offset of the zone behind the 14 digits, also
+    // where the host's own zone would give the same line.
+    int sent = 12345;
+    int written = 0;
+    EXPECT_TRUE(TzutcOffsetMinutes(c.tzutc, sent)) << c.tzutc;
+    EXPECT_TRUE(ZoneOffsetMinutes(std::string_view(c.eda).substr(14), written)) << c.eda;
+    EXPECT_EQ(sent, written) << c.hostZone << " " << c.tzutc;
   }
   // The zone text reads back as the offset it was made from.
-  for (int minutes : {-720, -570, -210, -60, 0, 45, 330, 345, 600, 765, 840}) {
-    int back = 1;
-    EXPECT_TRUE(ZoneOffsetMinutes(SenderZoneText("W+1", minutes).view(), back)) << minutes;
-    EXPECT_EQ(back, minutes);
+  for (const char* hostZone : {"W+1", "S+2", "W-3:30"}) {
+    for (int minutes : {-1439, -720, -570, -210, -60, -30, 0, 45, 60, 120, 330, 345, 600, 765, 840, 1439}) {
+      int back = 1;
+      EXPECT_TRUE(ZoneOffsetMinutes(SenderZoneText(hostZone, minutes).view(), back)) << hostZone << " " << minutes;
+      EXPECT_EQ(back, minutes) << hostZone;
+    }
+  }
+}
+
+TEST(FzDate, MalformedTzutcKeepsTheHostsZone) {
+  struct Case {
+    const char* hostZone;
+    const char* eda;
+  } cases[] = {
+      // 13:05:09 at the host's offset, as without the kludge.
+      {"W+1", "19970301120509W+1"},
+      {"S-2", "19970301150509S-2"},
+      {"W+5:30", "19970301073509W+5:30"},
+      {"", "19970301130509"},  // no host zone: no shift
+  };
+  for (const Case& c : cases) {
+    for (const char* value : kMalformedTzutc) {
+      Settings s = SettingsIn(2026, c.hostZone);
+      MessageFields f;
+      f.dateText = "01 Mar 97  13:05:09";
+      f.tzutc = value;
+      ConvertMessageDate(s, f);
+      EXPECT_EQ(f.edaText.str(), c.eda) << c.hostZone << " \"" << value << "\"";
+    }
+  }
+}
+
+TEST(FzDate, TzutcOffsetMinutes) {
+  struct Case {
+    const char* value;
+    int minutes;
+  } cases[] = {
+      {"0000", 0},
+      {"0100", 60},
+      {"+0100", 60},
+      {"-0100", -60},
+      {"0530", 330},
+      {"-0030", -30},
+      {"2359", 1439},
+      {"-2359", -1439},
+      {"  -0330  ", -210},
+  };
+  for (const Case& c : cases) {
+    int minutes = 12345;
+    EXPECT_TRUE(TzutcOffsetMinutes(c.value, minutes)) << c.value;
+    EXPECT_EQ(minutes, c.minutes) << c.value;
+  }
+  for (const char* value : kMalformedTzutc) {
+    int minutes = 12345;
+    EXPECT_FALSE(TzutcOffsetMinutes(value, minutes)) << value;
+    EXPECT_EQ(minutes, 0) << value;
+  }
+}
+
+TEST(FzDate, SenderZoneText) {
+  struct Case {
+    const char* hostZone;
+    int minutes;
+    const char* zone;
+  } cases[] = {
+      {"W+1", -480, "W-8"},
+      {"W+1", 0, "W+0"},
+      {"W+1", 330, "W+5:30"},
+      {"W+1", 65, "W+1:05"},
+      {"W+1", -30, "W-0:30"},
+      {"S+2", 60, "S+1"},  // the host's letter
+      {"", 60, "W+1"},     // no host zone: W
+      // The host's own offset: its own text, however it is written.
+      {"W+01", 60, "W+01"},
+      {"W 1", 60, "W 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SenderZoneText(c.hostZone, c.minutes).str(), c.zone) << c.hostZone << " " << c.minutes;
   }
 }
 
@@ -210,6 +309,8 @@
       {"W+5:30", true, 330},
       {"W+05:45", true, 345},
       {"W-0:30", true, -30},
+      {"W+23:59", true, 1439},
+      {"W-23:59", true, -1439},
       {"W 1", true, 60},
       {"W1", true, 60},
       // What follows the offset is not looked at: ":3" is no minutes part.
